korbalt-solve misreads malformed option values without saying so. `--node-budget 1e6` runs with a budget of one node, `--seconds ten` runs with no time limit, and `--max --weak` swallows the second option and lifts the position limit. A benchmark started this way prints figures for settings nobody asked for.

A value of `--table`, `--node-budget`, `--seconds` or `--max` that is malformed, negative or too large should stop the run before anything is solved. Standard error should name the option and the value, followed by the usage text, with exit code 2. The help should state the accepted values, and 0 should still mean no limit.

The four options that take a value are converted with `std::atoi`, `std::strtoull` and `std::atof`. As they are used here, none of them reports a problem. They convert the longest numeric prefix, return zero when there is none, and the `nullptr` passed to `std::strtoull` discards the one piece of information that would show where the reading stopped.

That matters more here than in most tools, because zero is a meaningful setting. In `BenchOptions` a `nodeBudget` or `secondsPerSet` of 0 means none, and a `maxPositions` of 0 means all. A typing error therefore does not produce a harmless default; it removes the very limit the user tried to set.

Take `--node-budget 1e6`. Today `std::strtoull` stops at the `e` and returns 1, so each position gets a budget of a single node and the benchmark will probably count nearly everything as unfinished. With strict reading, the conversion also stops at the `e`, but that is not the end of the text, so the value is refused and the message quotes `1e6` next to `--node-budget`.

The second example is `--max --weak FILE`, where the number was forgotten. The loop takes `--weak` as the value, `std::strtoull` finds no digits and returns 0, and the run covers every position with `weak` still false. One omission thus changes two settings. Strict reading refuses `--weak` as a value of `--max`, so the mistake shows at once.

Negative values have their own trap. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `--node-budget -1` becomes the largest 64-bit number. For the whole numbers I prefer `std::from_chars`: it takes no minus sign for an unsigned type, skips no leading spaces, reports overflow separately, and returns the position where it stopped. Testing the returned `ec` and comparing that position with the end of the text is the whole check. The headers already use `std::string_view`, so the language version is recent enough for it.

The alternative is to keep `std::strtoull` and add an end pointer, an `errno` test and a test for the sign. That is three conditions to get right for the counts, and `--table` would need its own variant because it is an `int`. A small template over the number type serves `int`, `uint64_t` and `size_t` with the same code, and each option is range-checked against the type it is really stored in.

The seconds are different, because fractions such as `0.5` must keep working. Floating-point `std::from_chars` is missing from some standard libraries that are still in use, so I stay with `std::strtod`, the checked counterpart of `std::atof`. It must consume at least one character and reach the end, and the result must be finite and not negative. `2,5` currently yields 2 and `ten` yields 0; both are refused. `1e3` remains a valid way to write a thousand seconds. I also refuse `inf` and `nan`, since 0 is already the documented way to ask for no limit.

For `--table` the range check after the loop catches some mistakes by accident: a word becomes 0, which is below 10, and leads to the usage text. But `24M` passes as 24, and a number too large for an `int` has no defined result from `std::atoi` at all. The strict reader handles both. A proper number outside 10 to 32, such as 8, still ends in `Usage()`, but the user now also learns which value was wrong and which range is expected. I leave that check after the loop, so when the option is given twice and both values are readable, the last one still decides.

For reporting, each reader writes its own message and returns false, and the loop collects the results in one flag. This lets a command line with two bad values show both before the usage text appears. Returning from inside the loop would need braces in four branches and would show only the first mistake. An unknown option still returns from `Usage()` immediately, as it does now. A refused value leaves its variable untouched, though nothing uses it afterwards, because the flag is tested before the benchmark or any single position starts.

The exit code needs no new rule: `Usage()` returns 2, and these cases go through it. The two bounds of the table size now appear in the check, in its message and in the usage text, so I give them names rather than repeat the numbers in code. The comment at the top of the file and the usage text also need to say what is accepted, since a refusal without a stated rule only moves the guessing to the user.

Some spellings that happen to work today are no longer accepted. `+5` and a quoted ` 5` with a leading space are refused for the whole-number options, and a count beyond the range of its type is refused instead of being clamped to the maximum. I consider that acceptable: plain digits are what the usage text suggests, and a count that large is much more likely a slip than an intention. An empty string is refused for all four options, where it used to count as 0.

A test should run the program with `--node-budget 1e6`, `--max -1`, `--seconds ten` and `--table 24M`, and expect exit code 2, the option and value on standard error, and nothing on standard output. It should repeat this for `--table 8`, where the message gives the range, and for `--max --weak`. On the accepting side, `--node-budget 0`, `--seconds 0.5` and both table bounds, 10 and 32, must get past the option parsing; 32 allocates a large table, so that one may be better checked by hand.

@@ -6,15 +6,22 @@
 // --bench solves every position of each scored file and prints one line per file: positions,
 // finished, disagreements, wall and processor time, and per position (processor time): time,
 // positions per second, nodes per second.
+// BITS is a whole number from 10 to 32, N and M are whole numbers without a sign, S is a
+// number of seconds that may have a fraction; 0 for N, S or M means no limit. Any other value
+// is named on standard error, with the usage text, and nothing is solved (exit code 2).
 // Without MOVES it reads one position per line from standard input (the first word; blank
 // lines and lines starting with '#' are skipped) and answers each on one line:
 //   MOVES SCORE            (or MOVES win|draw|loss with --weak)
 //   MOVES error: WHY       for a position that cannot be played (exit code 2 at the end)
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/solver/solver.h"
@@ -32,6 +39,40 @@
       return "loss";
   }
   return "?";
+}
+
+constexpr int MinTableBits = 10;
+constexpr int MaxTableBits = 32;
+
+// Says which option value cannot be used and why. Always false, for the readers to return.
+bool BadValue(const char* option, const std::string& text, const std::string& why) {
+  std::cerr << "korbalt-solve: " << option << " '" << text << "': " << why << '\n';
+  return false;
+}
+
+// Reads an option's value as a decimal whole number, from its first character to its last.
+// Stopping where the digits end would turn 1e6 into 1, and a word into 0, which the
+// benchmark takes as "no limit". A refused text leaves `value` as it was.
+template <typename Number>
+bool ReadWhole(const char* option, const char* text, Number& value) {
+  const char* end = text + std::strlen(text);
+  Number number{};
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec == std::errc::result_out_of_range) return BadValue(option, text, "the number is out of range");
+  if (read.ec != std::errc{} || read.ptr != end)
+    return BadValue(option, text, "expected a whole number, digits only");
+  value = number;
+  return true;
+}
+
+// The same for a number of seconds, which may have a fraction.
+bool ReadSeconds(const char* option, const char* text, double& value) {
+  char* stop = nullptr;
+  const double number = std::strtod(text, &stop);
+  if (stop == text || *stop != '\0' || !std::isfinite(number) || number < 0)
+    return BadValue(option, text, "expected a number of seconds, 0 or more");
+  value = number;
+  return true;
 }
 
 bool Answer(solver::Solver& solver, const std::string& moves, bool weak) {
@@ -59,7 +100,11 @@
   std::cerr
       << "usage: korbalt-solve [--weak] [--table BITS] [MOVES]\n"
          "       korbalt-solve --bench [--weak] [--table BITS] [--node-budget N] [--seconds S] [--max M] FILE...\n"
-         "  prints the exact score (or win/draw/loss with --weak) of each position\n";
+         "  prints the exact score (or win/draw/loss with --weak) of each position\n"
+         "  BITS: a whole number from "
+      << MinTableBits << " to " << MaxTableBits
+      << "\n"
+         "  N, M: whole numbers, 0 = no limit; S: seconds, fractions allowed, 0 = no limit\n";
   return 2;
 }
 
@@ -98,6 +143,7 @@
   int tableBits = 20;  // see GeneratorOptions::tableBits
   solver::BenchOptions benchOptions;
   std::vector<std::string> words;
+  bool allValuesRead = true;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--weak"))
@@ -105,19 +151,24 @@
     else if (!std::strcmp(argv[i], "--bench"))
       bench = true;
     else if (!std::strcmp(argv[i], "--table") && hasValue)
-      tableBits = std::atoi(argv[++i]);
+      allValuesRead = ReadWhole("--table", argv[++i], tableBits) && allValuesRead;
     else if (!std::strcmp(argv[i], "--node-budget") && hasValue)
-      benchOptions.nodeBudget = std::strtoull(argv[++i], nullptr, 10);
+      allValuesRead = ReadWhole("--node-budget", argv[++i], benchOptions.nodeBudget) && allValuesRead;
     else if (!std::strcmp(argv[i], "--seconds") && hasValue)
-      benchOptions.secondsPerSet = std::atof(argv[++i]);
+      allValuesRead = ReadSeconds("--seconds", argv[++i], benchOptions.secondsPerSet) && allValuesRead;
     else if (!std::strcmp(argv[i], "--max") && hasValue)
-      benchOptions.maxPositions = std::strtoull(argv[++i], nullptr, 10);
+      allValuesRead = ReadWhole("--max", argv[++i], benchOptions.maxPositions) && allValuesRead;
     else if (argv[i][0] == '-' && argv[i][1] == '-')
       return Usage();
     else
       words.push_back(argv[i]);
   }
-  if (tableBits < 10 || tableBits > 32) return Usage();
+  if (!allValuesRead) return Usage();
+  if (tableBits < MinTableBits || tableBits > MaxTableBits) {
+    BadValue("--table", std::to_string(tableBits),
+             "expected " + std::to_string(MinTableBits) + " to " + std::to_string(MaxTableBits));
+    return Usage();
+  }
   if (bench) {
     benchOptions.weak = weak;
     return words.empty() ? Usage() : Bench(words, tableBits, benchOptions);
